The disk settings tests stop as soon as something goes wrong or is cancelled. After a refused disk they count the rows and move on, so nothing shows that the same window still accepts the right disk afterwards. The cancelled start-sector box is tried only where the offered sector is 2048, a cancelled file dialog is not tried, and an emptied table is not filled again. Please cover these cases: carrying on after each refusal, cancelling either box, and rebuilding the volume in an emptied table. Operators do all of this in one sitting.

The refusal test is built from a table of cases. Each `Case` holds the disks present before, the one disk that must be refused, and the expected message text. The loop body scripts the two answers, calls `frm.add_image()`, checks the message and ends with `EXPECT_EQ(frm.disk_list->count(), int(c.before.size()))`. That last check proves a row was not added, but it says nothing about whether the table is still in a state that accepts the next disk.

That gap matters because a refusal happens after the program has looked at the disk. The member table in the store has one slot more than the volume allows, precisely so that a refused disk has somewhere to be read into. If a later change let a refused disk advance the loaded count or replace the volume's identity, the row count might still look right while the next correct disk was turned away. The operator would then be stuck in a window that looks fine.

The count is also weaker than it needs to be. With one disk before the refusal, a table in which the refused disk had replaced the first one would still have one row and would pass. Comparing the row texts closes that hole, and the helper `line` already gives the expected text for a device and its start sector.

I therefore give `Case` one more field, `after`: the disks that are added in the same window once the refusal has been checked. Extending the existing cases is better than writing four separate tests, because the state worth testing is the one each refusal leaves behind. A separate test would have to repeat the same setup to reach it.

The case with `v.m[2]` at 4096 after `v.m[0]` at 2048 shows the difference. Today the test sees the message "vlm  disk not continue ", finds one row and stops. With the new field it goes on to add `v.m[1]` at 128 and then `v.m[2]` at 4096. The expected table grows from one row to two and then three, and the number of messages stays at 1. The disk that was refused a moment earlier is accepted once the gap before it is filled.

The first case works the same way with a wrong number instead of a wrong disk. `v.m[0]` at sector 0 gives "vlm not find", and the same image at 2048 must then be accepted, followed by `v.m[1]` at 128. The case that begins with `v.m[1]` continues with `v.m[0]` and then `v.m[1]`. The mismatch case continues with `v.m[1]`, which shows that the foreign image did not change what the table compares against.

Continuing means adding images by hand many times, and each addition takes three statements: one for the open dialog's answer, one for the start-sector answer and one to start the action. I put these in a fixture helper, `add_image_at`, whose start sector is a `std::optional<int64_t>`, so that `std::nullopt` stands for a cancelled box just as it does in the scripted prompts. It triggers `open_image_action`, which is the route an operator takes through the menu. The two existing places that spell out the same steps use it too.

There is a naming trap in the loop body. The split message is stored in a local called `lines`, which hides the function `lines` that returns the rows of a list widget. The new checks need that function in the same scope, so I rename the local to `said`. Writing `::lines` would also compile, but it would leave two meanings of one name side by side.

Cancelling deserves a test of its own. The present test cancels the start-sector box only for `v.m[0]`, where the offered sector is 2048. A window that fell back to a fixed 2048 and ignored what it had just offered would pass that check. The prompts contract says that cancelling the input box yields the default it was given, so cancelling for the members whose partitions start at 128 and 4096 tells the two behaviours apart.

In the new test I cancel the box for all three members and expect rows at 2048, 128 and 4096. I let the third member be a removable drive, because adding a removable drive by hand is a route that the detection, which scans fixed drives, does not exercise. The menu holds the image item and then a separator, so the first drive is action 2 and the second is action 3.

The file dialog behaves differently when cancelled: it returns an empty name, and there is no disk to ask about. I expect no start-sector question, no message and no row. I check this on an empty table and again on a full one, where the three rows must survive and the number of questions must stay at three. The program probably returns early on the empty name, which is the natural reading of the prompts contract.

The emptied table is the third situation. The existing test ends with a new window that says "please set disks first", which shows that browsing is refused but not that the table can be used again. In the new test I add the first two members, empty the table and then offer the third member at 4096. That is exactly the disk the old table would have accepted next, so a table that had only cleared its rows on screen would let it in. It must instead be refused with "vlm is not first disk ".

After that refusal all three members are added in order, and the rows must read 2048, 128 and 4096 with no second message. I compare just the first line of the refusal here, because the refusal cases already check how the second line starts. This test gives the window an empty drive list, since images are enough for it and the machine's own drives should play no part.

The cases in the refusal loop share one store, and each now leaves more disks loaded than before. The loop already sets `loaded_extents` back to 0 at the start of each case, and the existing cases that load `v.m[0]` rely on that same reset, so the extra members should not carry over. I keep the existing row count check and put the comparison of row texts beside it, and the opening comment of the tests names the new ground they cover.

@@ -1,5 +1,6 @@
 // The disk settings window with image files standing in for drives: adding
-// by hand, the refusals, emptying the table and the automatic detection.
+// by hand, the refusals and the cancelled boxes, carrying on after them,
+// emptying the table and filling it again, and the automatic detection.
 
 #include "vmfs/store.h"
 #include "gui_support.h"
@@ -32,6 +33,15 @@
     // << 20 sectors is 1048576 sectors, or 512 MiB.
     static ds::DriveInfo drive(int n, const std::string& device, bool removable = false, int64_t sectors = 1 << 20) {
         return {n, "d" + std::to_string(n), device, removable, sectors};
+    }
+    // Adds an image by hand through the menu's image item. The open dialog answers path and the
+    // start-sector box answers start; nullopt cancels that box.
+    void add_image_at(DiskSettingsDialog& frm, const std::string& path, std::optional<int64_t> start) {
+        std::optional<QString> answer;
+        if (start) answer = QString::number(*start);
+        prompts.open_answers = {QString::fromStdString(path)};
+        prompts.input_answers = {answer};
+        frm.open_image_action->trigger();
     }
 };
 
@@ -99,9 +109,7 @@
     drives({drive(0, v.m[2]), drive(2, v.m[1], false, 777)});
     DiskSettingsDialog frm(store);
 
-    prompts.open_answers = {QString::fromStdString(v.m[0])};
-    prompts.input_answers = {std::nullopt};   // cancelled: the default 2048
-    frm.open_image_action->trigger();
+    add_image_at(frm, v.m[0], std::nullopt);   // cancelled: the default 2048
     EXPECT_EQ(prompts.last_filter, QString::fromUtf8(ds::kImageFilter));
     EXPECT_EQ(prompts.inputs_asked, QStringList("input|input partion begin sec|2048"));
     // An image added by hand records its size as the file's byte length divided by 512.
@@ -137,6 +145,60 @@
     EXPECT_EQ(prompts.messages.last(), "please set disks first");
 }
 
+// Cancelling the file dialog adds nothing. Cancelling the start-sector box takes the sector it
+// offered, which differs for each member, so a fixed 2048 would show.
+TEST_F(DiskSettingsWindow, CancelledBoxesAddNothingOrTakeTheOfferedSector) {
+    ThreeMembers v;
+    // The removable drive is passed over by the detection but can be added by hand.
+    drives({drive(0, v.m[2], true), drive(1, v.m[1])});
+    DiskSettingsDialog frm(store);
+
+    // No file chosen: no start sector is asked for and nothing is said.
+    frm.open_image_action->trigger();
+    EXPECT_TRUE(prompts.inputs_asked.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(frm.disk_list->count(), 0);
+
+    add_image_at(frm, v.m[0], std::nullopt);
+    prompts.input_answers = {std::nullopt};
+    frm.add_menu->actions().at(3)->trigger();   // drive 1
+    prompts.input_answers = {std::nullopt};
+    frm.add_menu->actions().at(2)->trigger();   // drive 0, the removable one
+    const QStringList all({line(v.m[0], 2048), line(v.m[1], 128), line(v.m[2], 4096)});
+    EXPECT_EQ(lines(frm.disk_list), all);
+
+    // The same cancelled file dialog leaves a full table alone.
+    prompts.open_answers.clear();
+    frm.open_image_action->trigger();
+    EXPECT_EQ(lines(frm.disk_list), all);
+    EXPECT_EQ(prompts.inputs_asked.size(), 3);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(DiskSettingsWindow, AnEmptiedTableStartsOverFromTheFirstMember) {
+    ThreeMembers v;
+    drives({});
+    DiskSettingsDialog frm(store);
+    add_image_at(frm, v.m[0], 2048);
+    add_image_at(frm, v.m[1], 128);
+    ASSERT_EQ(frm.disk_list->count(), 2);
+    frm.remove_all();
+    EXPECT_EQ(frm.disk_list->count(), 0);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // m2 was the next disk of the old table; the emptied one wants the first segment again.
+    add_image_at(frm, v.m[2], 4096);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].split('\n').first(), "vlm is not first disk ");
+    EXPECT_EQ(frm.disk_list->count(), 0);
+
+    add_image_at(frm, v.m[0], 2048);
+    add_image_at(frm, v.m[1], 128);
+    add_image_at(frm, v.m[2], 4096);
+    EXPECT_EQ(lines(frm.disk_list), QStringList({line(v.m[0], 2048), line(v.m[1], 128), line(v.m[2], 4096)}));
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
+
 TEST_F(DiskSettingsWindow, RefusalsLeaveTheTableAsItWas) {
     ThreeMembers v;
     struct Case {
@@ -144,15 +206,19 @@
         std::pair<std::string, int64_t> refused;
         const char* message;
         std::string next;   // how the second line starts ("" for no second line)
+        // Added in the same window after the refusal, each of them accepted.
+        std::vector<std::pair<std::string, int64_t>> after;
     };
     // The four cases are: start sector 0 on m0 finds no volume; m1 alone is not the first segment;
     // the demo image after m0 belongs to another volume; m2 right after m0 skips segment 1.
     const Case cases[] = {
-        {{}, {v.m[0], 0}, "vlm not find", ""},
-        {{}, {v.m[1], 128}, "vlm is not first disk ", v.m[1] + " holds segment"},
+        {{}, {v.m[0], 0}, "vlm not find", "", {{v.m[0], 2048}, {v.m[1], 128}}},
+        {{}, {v.m[1], 128}, "vlm is not first disk ", v.m[1] + " holds segment",
+         {{v.m[0], 2048}, {v.m[1], 128}}},
         {{{v.m[0], 2048}}, {demo_image(), 2048}, "vlm  disk information mismatch ",
-         demo_image() + " "},
-        {{{v.m[0], 2048}}, {v.m[2], 4096}, "vlm  disk not continue ", v.m[2] + " starts at segment "},
+         demo_image() + " ", {{v.m[1], 128}}},
+        {{{v.m[0], 2048}}, {v.m[2], 4096}, "vlm  disk not continue ", v.m[2] + " starts at segment ",
+         {{v.m[1], 128}, {v.m[2], 4096}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -164,19 +230,28 @@
         // The disks already present are added straight to the store, without any prompt. Only the
         // refused disk goes through the dialog.
         for (const auto& [path, start] : c.before) add_disk(store, path, start);
-        prompts.open_answers = {QString::fromStdString(c.refused.first)};
-        prompts.input_answers = {QString::number(c.refused.second)};
-        frm.add_image();
+        add_image_at(frm, c.refused.first, c.refused.second);
         // The disk settings' own text first, then which disk and what to do.
         ASSERT_EQ(prompts.messages.size(), 1);
-        const QStringList lines = prompts.messages[0].split('\n');
-        EXPECT_EQ(lines[0], c.message);
-        EXPECT_EQ(lines.size(), c.next.empty() ? 1 : 2);
-        if (lines.size() > 1) {
-            EXPECT_TRUE(lines[1].startsWith(QString::fromStdString(c.next))) << lines[1].toStdString();
+        const QStringList said = prompts.messages[0].split('\n');
+        EXPECT_EQ(said[0], c.message);
+        EXPECT_EQ(said.size(), c.next.empty() ? 1 : 2);
+        if (said.size() > 1) {
+            EXPECT_TRUE(said[1].startsWith(QString::fromStdString(c.next))) << said[1].toStdString();
         }
         // The refused disk is not added, so the table holds just the disks from before.
         EXPECT_EQ(frm.disk_list->count(), int(c.before.size()));
+        QStringList table;
+        for (const auto& [path, start] : c.before) table << line(path, start);
+        EXPECT_EQ(lines(frm.disk_list), table);
+        // The refusal leaves nothing behind: the disks that fit are still taken, without a word.
+        for (const auto& [path, start] : c.after) {
+            SCOPED_TRACE(path);
+            add_image_at(frm, path, start);
+            table << line(path, start);
+            EXPECT_EQ(lines(frm.disk_list), table);
+        }
+        EXPECT_EQ(prompts.messages.size(), 1);
     }
 }
 
